A .tre or .sta report that someone has re-saved in a text editor, or passed through a shell that writes Unicode, does not open properly. A call tree saved as UTF-8 or UTF-16 shows only the "Not a valid ".tre" file." node. A statistics file that starts with a byte order mark can lose values without an error. Please make both loaders read UTF-8 files, with or without a byte order mark, and UTF-16 files that carry one, in either byte order. The call tree's line characters should be recognised again after such a save. Reports in their usual 8-bit form must load as they do today.

Both loaders read the file with plat::ReadWholeFile, which returns its content byte for byte, and pass these bytes straight to the parser. LoadCallTree ends in ParseCallTree(text) and LoadStatistics in ParseStatistics(text). Neither loader asks how the text is encoded, so a report whose characters are all intact but stored in another encoding reaches the parser as unfamiliar bytes.

For the call tree this is fatal at the first character. ParseCallTree is documented to accept only text that starts with the bytes C0 C4 and to return one error node otherwise. In the usual 8-bit form those bytes are the corner and the horizontal line in front of the first name. Saved as UTF-8, the corner becomes the three bytes E2 94 94, so the whole tree is rejected although nothing in it is damaged.

For statistics the failure is quieter, and I think worse. ParseStatistics switches its section state on header lines, which it probably recognises by their opening characters. A byte order mark in front of the first header then hides that header, and its section stays empty. In UTF-16 every ASCII character is paired with a zero byte, so probably no header matches at all and the viewer gets an empty page with no error text.

I put the conversion in the loaders and leave the parsers alone. The documented contract of ParseCallTree says that text without C0 C4 at the start gives the error node, and the tests call the parser directly, so accepting more there would contradict that contract. The encoding is a property of the file, and the loaders are where a file becomes text.

The work splits into two steps. DecodeReport looks only at the start of the bytes: after EF BB BF it returns the rest, after FF FE or FE FF it converts UTF-16 to UTF-8, and without a mark it returns the bytes unchanged. Both loaders need this step. FrameToBytes then turns the line characters of a call tree back into single bytes, and only LoadCallTree needs it, because a statistics report has no such frame.

Each line character has two possible forms after a re-save. An editor that knows the DOS code page stores the corner as U+2514. One that reads the file in a Western code page sees the letter À for the same byte and stores U+00C0, which is C3 80 in UTF-8. Both are common outcomes, so the table maps both to C0. It does the same for the horizontal line C4, the vertical line B3 and the branch C3. I include the branch because it belongs to the same set of characters, although I still have to check whether reports use it.

I convert these characters only in the run at the start of each line, where blanks and line characters alternate. Replacing them everywhere would be shorter, but it would also change an Ä inside a file or function name. The run ends at the first character that is neither a blank nor in the table, and the rest of the line is copied as it stands. A name that itself began with one of these letters would be taken for part of the frame, which I accept because function names hardly ever do.

Take a UTF-8 file without a mark whose first line is └─main 1/234 RAM=5 and whose second line is three blanks followed by └─init. Today ParseCallTree receives E2 94 94 E2 94 80 in front of main and returns the single node Not a valid ".tre" file. With the conversion those six bytes become C0 C4 and the first line parses as main with page 1, ROM 234 and RAM 5. The second line becomes three blanks, C0 C4 and init, so init should end up as a child of main.

Take a statistics file in little-endian UTF-16 that begins with ROM used: 193 (9%). Its first bytes are FF FE 52 00 4F 00, and they go to ParseStatistics as they are, so the ROM header is probably never seen. DecodeReport drops the mark and yields the plain ASCII line, and the first ROM value should come out as 193 (9%).

A report in its usual form must not change. A call tree that starts with C0 C4 has none of the three marks, so DecodeReport returns it as it is, and FrameToBytes returns at once on the same two bytes. This early return is also safe in the other direction, because C0 never occurs in valid UTF-8. A statistics file without a mark goes to the parser unchanged.

Damaged UTF-16 must not cause a read past the end. The loop runs only while two bytes remain, so an odd last byte is dropped. A surrogate without its partner becomes U+FFFD, and the second unit is read only when all four bytes are there. A proper pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

UTF-16 without a mark stays unsupported. Recognising it would mean guessing from the zero bytes, and the tools that write this encoding normally add the mark. Such a call tree still gets the error node. A call-tree file that holds nothing but a mark changes too: it now counts as empty text, which by the comment on ParseCallTree gives no nodes and no error.

Error messages keep their meaning. The conversion drops or adds no line ends, so a bad line in a converted file has the same number as in the user's editor. Carriage returns also pass through unchanged, so the parsers deal with them as they do for any other file. The existing path for unreadable files, LineError(1) and LineErrorOf(1), is untouched.

Tests should write one small tree in its 8-bit form, in UTF-8 with and without a mark, with the Western letters, and in both UTF-16 byte orders, and expect the same outline from each. The same goes for a statistics report with each of the three marks. I would also pin down a tree with an Ä inside a name, a UTF-16 file cut in the middle of a character, and a bad line in a converted file whose number must be right.

@@ -5,10 +5,13 @@
  * ParseStatistics switches a section state on header lines and hands data lines to a StaReader,
  * which fills the StaFile. A bad line discards what was read so far and leaves just the error node
  * or error text.
+ * The parsers expect 8-bit text. LoadCallTree and LoadStatistics bring a file that was saved again
+ * as UTF-8 or UTF-16 to that form first, without changing its line count.
  */
 #include "compiler_reports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/safe_file.h"
@@ -31,6 +34,64 @@
     start = end + 1;
   }
   return lines;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Adds the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// `bytes` comes without its byte order mark. Half a surrogate pair gives U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = (code < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a report file without its byte order mark, UTF-16 turned into UTF-8. Bytes without
+// a mark come back unchanged.
+std::string DecodeReport(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, "\xEF\xBB\xBF")) return bytes.substr(3);
+  if (StartsWith(view, "\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (StartsWith(view, "\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
 }
 
 // Removes the first occurrence of `what`, found ignoring case.
@@ -76,6 +137,55 @@
 
 std::vector<TreNode> LineError(size_t line) { return ErrorNode("Error in file on line " + std::to_string(line) + "."); }
 
+struct FrameCharacter {
+  std::string_view utf8;
+  char byte;
+};
+
+// The line characters of a call tree as UTF-8 and as the byte they are in an 8-bit file. Each has
+// two forms: the box drawing character, and the letter or sign that an editor using a Western code
+// page takes the same byte for.
+constexpr FrameCharacter kFrameCharacters[] = {
+    {"\xE2\x94\x94", '\xC0'}, {"\xC3\x80", '\xC0'},  // corner
+    {"\xE2\x94\x80", '\xC4'}, {"\xC3\x84", '\xC4'},  // horizontal line
+    {"\xE2\x94\x82", '\xB3'}, {"\xC2\xB3", '\xB3'},  // vertical line
+    {"\xE2\x94\x9C", '\xC3'}, {"\xC3\x83", '\xC3'},  // branch
+};
+
+// The line character that `text` starts with, or null.
+const FrameCharacter* FrameCharacterAt(std::string_view text) {
+  for (const FrameCharacter& c : kFrameCharacters)
+    if (StartsWith(text, c.utf8)) return &c;
+  return nullptr;
+}
+
+// Turns the UTF-8 line characters in front of each name into single bytes. The rest of a line is
+// copied as it is, so a name may hold the same letters. An 8-bit file comes back unchanged.
+std::string FrameToBytes(const std::string& text) {
+  if (StartsWith(text, "\xC0\xC4")) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size()) {
+      if (text[at] == ' ') {
+        out += ' ';
+        ++at;
+        continue;
+      }
+      const FrameCharacter* c = FrameCharacterAt(std::string_view(text).substr(at));
+      if (!c) break;
+      out += c->byte;
+      at += c->utf8.size();
+    }
+    const size_t lineEnd = text.find('\n', at);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    out.append(text, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
 // `words` must not be empty. A second word "1/234" gives page "1" and ROM "234"; without a slash
 // it is all page and ROM stays empty.
 TreNode NodeOfWords(const std::vector<std::string>& words) {
@@ -93,7 +203,8 @@
 }  // namespace
 
 // Depths 0, 1, 2, 1 take the path through {0}, {0,0}, {0,0,0} and, cut back to {0,0}, to {0,1}.
-// Empty text gives no nodes and no error.
+// Empty text gives no nodes and no error. The line characters must be single bytes here;
+// LoadCallTree sees to that for a file in another encoding.
 std::vector<TreNode> ParseCallTree(std::string_view text) {
   std::vector<TreNode> top;
   // The path of child positions from the top level to the node added last.
@@ -148,7 +259,7 @@
   if (!std::filesystem::exists(path, ec)) return {};
   std::string text;
   if (std::string error; !plat::ReadWholeFile(path, text, error)) return LineError(1);
-  return ParseCallTree(text);
+  return ParseCallTree(FrameToBytes(DecodeReport(text)));
 }
 
 // ---- statistics
@@ -293,7 +404,8 @@
   if (!std::filesystem::exists(path, ec)) return false;
   std::string text;
   std::string error;
-  sta = plat::ReadWholeFile(path, text, error) ? ParseStatistics(text) : LineErrorOf(1);
+  // A byte order mark left in place would hide the header on the first line.
+  sta = plat::ReadWholeFile(path, text, error) ? ParseStatistics(DecodeReport(text)) : LineErrorOf(1);
   return true;
 }
 
